The browser fixture server can be given a port, a statistics file and a token file, but the rest of the dashboard server's setup is out of a test's reach. "/metrics" is always 404 there, and the time allowed for a request head and the number of connections stay at their defaults, so testing those limits is slow and heavy. Please let a test pass --metrics with a file to serve at "/metrics", --head-timeout in milliseconds and --max-connections. A limit that is not a whole number of at least 1 should end the program with a message. Without these options, everything stays as it is.

The fixture builds a `DashboardServer::Options`, fills in `port` and `tokenFile` from the command line, and hands it to the server together with a lambda that reads the statistics file. Nothing else in the structure is touched. The server itself offers more: it has a `metricsProvider`, a `headTimeoutMs` that defaults to 5000 and a `maxConnections` that defaults to 64. Without a provider it answers "/metrics" with 404.

So a test that runs against this program can never see a served metrics document, only the 404. It can exercise the two limits, but only by waiting out five seconds for an unfinished head or by opening more than 64 connections. Both are poor fits for a browser test, which should be quick and should need few sockets. The server already supports what is needed, and the gap is purely in what the fixture passes on.

I add three command-line options, because these values belong to `Options`, which the server takes once in its constructor. Changing them while the program runs would mean building a second server, and a test that wants other limits can simply start another fixture process. The content of the metrics file can still change during a run, since the provider opens the file each time it is called, just as the statistics lambda does now.

Reading the metrics file needs the same open-or-fall-back code that sits inside the statistics lambda, so I move that into a small helper, `contentsOf`, which takes the path and the fallback. The statistics keep `{}` as their answer when the file cannot be opened. For metrics the fallback is an empty `QByteArray`, because `{}` is not Prometheus text while an empty document is harmless to a scraper. The provider is set only when `--metrics` is given. If I always set it, a fixture started without the option would stop answering 404 and would serve an empty document instead, and an existing test may rely on the 404.

For the two limits I want the defaults to come from the server and not from numbers repeated in the fixture. I therefore declare `options` before the `addOption` calls for the two limits and pass `QString::number(options.headTimeoutMs)` and `QString::number(options.maxConnections)` as the default values. When an option is absent, the parser gives that same number back and the field ends up with the value it already had. This also avoids an `isSet` branch for each limit.

A mistyped limit needs some care. `toInt` returns 0 on failure, and a head timeout or a connection count of 0 would probably leave a server that answers nobody, which a test would see as a puzzling hang or refusal. `positiveValue` therefore checks the `ok` flag and rejects anything below 1. It writes a message naming the option to stderr and exits with `EXIT_FAILURE`. Using stderr keeps stdout free for the "ready" lines that a test reads. The exit comes before the server object is constructed, so no server thread is running at that moment. I leave `port` with its present conversion: 0 is a meaningful value there, and tightening it is a separate question.

Take `--head-timeout 200 --max-connections 2` as an example. Under the present lines neither option is known, so `parser.process` reports an unknown option and ends the program. With the new lines `headTimeoutMs` becomes 200 and `maxConnections` becomes 2, and the server then starts as usual. With `--head-timeout soon`, `toInt` fails, and the program prints "--head-timeout takes a whole number of at least 1" and exits. The value 0 gets the same message, while 1 is accepted.

For metrics, suppose the file given to `--metrics` contains the single line `demo_total 3`. Today "/metrics" is 404 even for a request with a valid credential. Afterwards the provider returns that line, and rewriting the file to `demo_total 4` shows up the next time the provider is called. If the file is missing, the provider returns empty text. The server still asks for a credential first, so a test has to present the token file's secret or a session to get at the document.

Tests should pin down that "/metrics" is 404 without the option and serves the file's bytes with it, including after the file has been rewritten. They should also check that a connection with an unfinished head is closed soon after a short `--head-timeout`, and that a limit of 0 or a word ends the program with a failure status and no "ready" line. The comment at the top of the program describes how it is used, so it has to mention the three options as well. Its present account of the statistics file and the "ready URL" line remains true.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The dashboard server as the application runs it, with the statistics read
 // from a file at every request, so that a browser test decides what the page
-// sees. Prints "ready URL" whenever the server listens; the URL is a launch
+// sees. With --metrics, "/metrics" serves the text of another file, read in
+// the same way; without it, that path is 404. --head-timeout and
+// --max-connections set the server's limits, so that a test reaches them
+// quickly; the server's own defaults hold otherwise.
+// Prints "ready URL" whenever the server listens; the URL is a launch
 // address, good for one opening; the secret is kept in the --token-file.
 // Commands on standard input, one a line: "stop" (then prints "stopped") and
 // "start"; the end of standard input ends the program.
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,25 @@
     std::fflush(stdout);
 }
 
+// What the file holds now; the fallback when it cannot be opened.
+QByteArray contentsOf(const QString &path, const QByteArray &fallback)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : fallback;
+}
+
+// The option's value as a number of at least 1; ends the program when it is none.
+int positiveValue(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,19 +59,25 @@
     parser.addOption({u"port"_qs, u"Port to listen on first (0: any)."_qs, u"port"_qs, u"0"_qs});
     parser.addOption({u"stats"_qs, u"File holding the statistics document."_qs, u"file"_qs});
     parser.addOption({u"token-file"_qs, u"File holding the dashboard's token."_qs, u"file"_qs});
+    parser.addOption({u"metrics"_qs, u"File holding the text of /metrics (absent: 404)."_qs, u"file"_qs});
+    DashboardServer::Options options; // its defaults stand for the limits not given
+    parser.addOption({u"head-timeout"_qs, u"Time a connection has to send its head."_qs, u"ms"_qs,
+                      QString::number(options.headTimeoutMs)});
+    parser.addOption({u"max-connections"_qs, u"Connections the server keeps at once."_qs, u"count"_qs,
+                      QString::number(options.maxConnections)});
     parser.addHelpOption();
     parser.process(app);
     const QString statsFile = parser.value(u"stats"_qs);
 
-    DashboardServer::Options options;
     options.port = quint16(parser.value(u"port"_qs).toUInt());
     options.tokenFile = parser.value(u"token-file"_qs);
-    DashboardServer server(
-        [statsFile] {
-            QFile file(statsFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("{}");
-        },
-        options);
+    options.headTimeoutMs = positiveValue(parser, u"head-timeout"_qs);
+    options.maxConnections = positiveValue(parser, u"max-connections"_qs);
+    if (parser.isSet(u"metrics"_qs)) {
+        const QString metricsFile = parser.value(u"metrics"_qs);
+        options.metricsProvider = [metricsFile] { return contentsOf(metricsFile, QByteArray()); };
+    }
+    DashboardServer server([statsFile] { return contentsOf(statsFile, QByteArray("{}")); }, options);
     const auto announce = [](const QUrl &url) { say("ready " + url.toEncoded()); };
     server.start(announce);
 
